The digest benchmark compares DigestUpdate with OpenSSL's MD5 on a 16 MiB message and nothing shorter, so the fixed cost of starting and padding a message vanishes in the result. We cannot tell how we compare on short messages. Let the user pass --sizes=N[,N...], in bytes from 1 to 16 MiB, and get the medians and ratio for each listed size, under a heading that names it. Reject a malformed list with the usage text. Without the option, keep measuring 16 MiB. Benchmark names may gain the size, and times for short messages should be readable.

Both benchmark functions hash the whole of `buffer`, which is `BufferSize` bytes, or 16 MiB. The summary therefore answers one question, which is how fast the two implementations are on a very long message. It says nothing about messages of a few dozen or a few hundred bytes, and no argument asks for them.

The length matters because a message costs more than its data. MD5 appends a padding byte and an 8-byte length, so a 64-byte message needs a second block just for padding. At 64 bytes that is two compressions for one block of data, plus `DigestInit` and `DigestFinal`. At 16 MiB it is 262144 data blocks plus one, and the extra block cannot be seen in the throughput. A regression in `DigestFinal`, which also zeroes the context, would leave today's ratio where it is.

I want the length to be a parameter of the run, so I use Google Benchmark's own argument mechanism. Each registration gets `Arg(size)`, and both functions read it back through `state.range(0)`. They still take their bytes from the start of the same buffer, so both sides hash identical input at every size. `SetBytesProcessed` has to use the same `size`, because otherwise a 64-byte run would claim 16 MiB per iteration and report an absurd throughput.

The alternative would be a separate pair of functions for each interesting length. That would repeat the loops and fix the choice of lengths in the source, while the useful lengths depend on what somebody is tuning. A list on the command line fits next to `--rounds`, which is already parsed by hand after `benchmark::Initialize` has taken its own flags.

I keep 16 MiB as the default instead of a built-in range of sizes. The run time grows with the number of sizes, since every round registers a pair for each of them, and somebody who runs the program without options should not wait several times longer. The default run also still ends with the same ratio line as its last line of output, which helps any script that reads it.

The order of registration carries the fairness of the comparison. The size loop goes inside the round loop, so our run and OpenSSL's run for one size stay next to each other, and each size recurs once per round. If the rounds were nested inside the sizes, all samples of one size would fall in one stretch of time. A slow stretch of the machine could then spoil that size's median, which is what the rounds exist to prevent.

The reporter needs a matching change. It stores samples under `run.run_name.function_name`, which is `DigestUpdate` for any argument, so samples for 64 bytes and for 16 MiB would land in one vector and the median would mix them. I append a slash and `run.run_name.args`, which for a single unnamed argument is the decimal number. The key becomes `DigestUpdate/64`, and the summary builds the same key from `OursName` and `std::to_string(size)`.

A visible consequence is that the benchmark names in the console report gain the size, so the default pair appears as `DigestUpdate/16777216` and `OpenSSL_MD5/16777216`. A filter such as `DigestUpdate` still matches, because the library searches for the expression within the name. A filter anchored at the end of the bare name no longer does. I accept that, since the suffix is the library's usual way of showing an argument.

The time unit has to follow the size as well. Both registrations use milliseconds now, which suits 16 MiB, but a 64-byte digest probably takes well under a microsecond and would show as almost zero. Sizes below 1 MiB are therefore reported in nanoseconds, and the larger ones stay in milliseconds. This affects only the console rows, because the summary works from bytes per second.

Parsing deserves more care than `atoi` gives `--rounds`, because a bad size would do harm further on. A size of zero would give zero throughput on both sides and a meaningless ratio, and a size above `BufferSize` would read past the end of the buffer. `ParseSizes` therefore accepts only numbers from 1 to `BufferSize`. It checks for a digit before calling `strtoull`, which would otherwise skip blanks and accept a minus sign. A number too large for `strtoull` comes back as the maximum value, so the same upper bound rejects it.

Some inputs show the difference. Today `--sizes=64,1024` falls into the `else` branch, prints the usage text and returns 2. With the new lines, `sizes` becomes 64 and 1024, each round registers four benchmarks, and the summary prints two blocks headed `messages of 64 bytes` and `messages of 1024 bytes`. By contrast `--sizes=64,`, `--sizes=64k`, `--sizes=0` and `--sizes=16777217` all make `ParseSizes` return false, so they still end in the usage text and status 2. That text now also states the permitted range.

Two smaller cases remain. For `64,1024,64` the repeated 64 is dropped, because both entries would share one key: the samples would be pooled and the same block printed twice. When a benchmark filter leaves out one side, the summary currently returns early on an empty vector. Inside a loop over sizes that has to become `continue`, so that a filter which excludes one size does not suppress the summary for the sizes after it.

A check of this should pin down the parsing and the grouping, not the speeds, which vary by machine. With `--rounds=3 --sizes=64,1024`, each of the two blocks should say `median of 3` for both implementations, provided no filter or repetition flag is given. If the reporter's key lost the size, no samples would be found and the blocks would be missing altogether. A run without `--sizes` should print a single block for 16777216 bytes, and each of the malformed lists above should exit with status 2 before any benchmark runs.

@@ -1,9 +1,11 @@
-// DigestUpdate's throughput next to OpenSSL's MD5 on the same 16 MiB, in
+// DigestUpdate's throughput next to OpenSSL's MD5 on the same messages, in
 // interleaved rounds of the same run, so that a machine that slows down or
-// speeds up midway treats both alike. Ends with the ratio of the medians:
-// above 1 means ours is faster.
+// speeds up midway treats both alike. Ends with the ratio of the medians for
+// each message size: above 1 means ours is faster. Messages are 16 MiB unless
+// --sizes gives other lengths, in bytes; short ones show what starting and
+// padding a message costs.
 //
-//   orvik_bench [--rounds=N] [benchmark flags]
+//   orvik_bench [--rounds=N] [--sizes=N[,N...]] [benchmark flags]
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The longest message; a shorter one is the start of the same buffer.
 constexpr size_t BufferSize = size_t(16) << 20;
 
 const char OursName[] = "DigestUpdate";
@@ -45,29 +48,53 @@
 void Ours(benchmark::State &state)
 {
     const std::vector<uint8_t> &buffer = Buffer();
+    const uint32_t size = uint32_t(state.range(0));
     uint8_t digest[DigestLength];
     for (auto _ : state) {
         DigestContext context;
         DigestInit(&context);
-        DigestUpdate(&context, buffer.data(), uint32_t(buffer.size()));
+        DigestUpdate(&context, buffer.data(), size);
         DigestFinal(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void OpenSsl(benchmark::State &state)
 {
     const std::vector<uint8_t> &buffer = Buffer();
+    const size_t size = size_t(state.range(0));
     uint8_t digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        MD5(buffer.data(), buffer.size(), digest);
+        MD5(buffer.data(), size, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The console report as usual, and every round's throughput kept by name.
+// Reads "N[,N...]" into sizes, dropping repeats; false unless each N is a
+// decimal number from 1 to BufferSize.
+bool ParseSizes(const char *text, std::vector<size_t> &sizes)
+{
+    sizes.clear();
+    while (true) {
+        // strtoull by itself would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        unsigned long long size = strtoull(text, &end, 10);
+        if (size < 1 || size > BufferSize)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size_t(size));
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
+
+// The console report as usual, and every round's throughput kept by name and
+// message size, as in "DigestUpdate/64".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> throughputs;
@@ -81,7 +108,8 @@
             auto counter = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 counter != run.counters.end())
-                throughputs[run.run_name.function_name].push_back(counter->second.value);
+                throughputs[run.run_name.function_name + "/" + run.run_name.args].push_back(
+                    counter->second.value);
         }
     }
 };
@@ -92,33 +120,46 @@
 {
     benchmark::Initialize(&argc, argv);
     int rounds = 5;
+    std::vector<size_t> sizes = {BufferSize};
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = atoi(argv[i] + 9);
-        } else {
-            fprintf(stderr, "usage: %s [--rounds=N] [benchmark flags]\n", argv[0]);
+        } else if (strncmp(argv[i], "--sizes=", 8) != 0 || !ParseSizes(argv[i] + 8, sizes)) {
+            fprintf(stderr,
+                    "usage: %s [--rounds=N] [--sizes=N[,N...]] [benchmark flags]\n"
+                    "sizes are in bytes, from 1 to %zu\n",
+                    argv[0], BufferSize);
             return 2;
         }
     }
     // Throughputs are per second of processor time, so that time spent
     // waiting for a core on a busy machine counts for neither.
     for (int round = 0; round < std::max(rounds, 1); round++) {
-        benchmark::RegisterBenchmark(OursName, Ours)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(OpenSslName, OpenSsl)->Unit(benchmark::kMillisecond);
+        for (size_t size : sizes) {
+            // In milliseconds a short message would show as almost zero.
+            auto unit = size < (1 << 20) ? benchmark::kNanosecond : benchmark::kMillisecond;
+            benchmark::RegisterBenchmark(OursName, Ours)->Arg(int64_t(size))->Unit(unit);
+            benchmark::RegisterBenchmark(OpenSslName, OpenSsl)->Arg(int64_t(size))->Unit(unit);
+        }
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<double> &ours = reporter.throughputs[OursName];
-    const std::vector<double> &openssl = reporter.throughputs[OpenSslName];
-    if (ours.empty() || openssl.empty())
-        return 0;
-    double oursMedian = Median(ours), opensslMedian = Median(openssl);
-    printf("\n%-14s %8.1f MiB/s (median of %zu)\n", OursName, oursMedian / (1 << 20), ours.size());
-    printf("%-14s %8.1f MiB/s (median of %zu)\n", OpenSslName, opensslMedian / (1 << 20),
-           openssl.size());
-    printf("ratio %s/%s: %.3f\n", OursName, OpenSslName, oursMedian / opensslMedian);
+    for (size_t size : sizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const std::vector<double> &ours = reporter.throughputs[OursName + suffix];
+        const std::vector<double> &openssl = reporter.throughputs[OpenSslName + suffix];
+        if (ours.empty() || openssl.empty())
+            continue;
+        double oursMedian = Median(ours), opensslMedian = Median(openssl);
+        printf("\nmessages of %zu bytes\n", size);
+        printf("%-14s %8.1f MiB/s (median of %zu)\n", OursName, oursMedian / (1 << 20),
+               ours.size());
+        printf("%-14s %8.1f MiB/s (median of %zu)\n", OpenSslName, opensslMedian / (1 << 20),
+               openssl.size());
+        printf("ratio %s/%s: %.3f\n", OursName, OpenSslName, oursMedian / opensslMedian);
+    }
     return 0;
 }
